When an unexpected exception ends the Windows build with exit status 1, its reason appears only in a message box. A script that redirects standard error gets an empty file, and someone who started the game from a command prompt finds nothing there afterwards. Command-line errors already reach those places.

Write the failure's reason, under the program's name, to the caller's standard error, or otherwise to the console of the prompt that started the game. The player must still get the box in every such case, now with the error icon that command-line errors have. Command-line answers and exit statuses stay as they are.

The program already knows how to reach whoever started it. Tell picks standard error or standard output, writes there if the handle is usable, then tries the parent's console, and only then opens a box. The catch for std::exception uses none of this. It releases the pointer, calls MessageBoxW with failure.what() and returns 1, so the reason exists only on the screen and is gone once someone presses OK.

The cause is that Tell ties two things together: finding the caller, and deciding that a box is needed only when the caller is not found. It also takes a CommandLineAnswer, which is the reply to a command line that opens no window. A failure needs the first half of Tell but a different rule for the box, so the delivery has to become usable without that decision.

The shortest route would be to build a CommandLineAnswer with error set and hand it to Tell from the catch. I reject that because Tell returns without a box as soon as a write succeeds. A player whose launcher passes a log file as standard error would then see the window vanish with no explanation, whereas today that player gets a box. Losing the box would be a worse fault than the one I am fixing, so a failure goes to the caller and to the box.

I therefore turn the body of Tell into WritesToCaller, which takes a text and an error flag and returns whether the given handle or the parent's console accepted the text. The checks keep their order: a null or invalid handle, or one of type FILE_TYPE_UNKNOWN, is skipped, and a failed write falls through to AttachConsole. MessageBoxW moves into ShowBox. Tell becomes a call to the first and, if that returns false, a call to the second, which is the behaviour it has now. TellFailure calls both unconditionally.

Take the game started with standard error redirected to a file, and an exception whose what() is "out of memory". Under the present lines the file stays empty, a box without an icon shows "out of memory", and the program returns 1 after OK. Under the new lines the file holds "drovik: out of memory" and a line feed before the box opens. The box shows the same words, now with the error icon, and the program still returns 1. Started from a plain prompt, with no usable standard error handle, the same line goes to the prompt's console instead, after the "\r\n" that already moves an answer off the prompt's own line.

For contrast, take an unusable command line with the same redirection. Tell writes answer.text to standard error today and returns without a box. With the new lines WritesToCaller returns true for that text and Tell again shows no box. When neither the handle nor a console takes the text, ShowBox gets answer.text and answer.error, so the icon is chosen as before.

The order inside TellFailure matters. MessageBoxW blocks until it is dismissed, so a script that watches the file would learn nothing until then if the box came first. Writing first means the reason is available while the box is still open. The price is that a write which blocks, for instance into a full pipe nobody reads, delays the box. One short line makes that unlikely, and Tell already accepts the same risk with its longer texts. An unattended script still waits for the box to be closed, as it does now.

The text for the caller differs slightly from the text in the box. The box has drovik::kAppTitle as its title, so the bare reason is enough there. A line in a log or a console has no title, so it starts with "drovik: ", and it ends with a line feed because what() probably brings none, while an answer's text is documented to end with one. The given handle receives the bytes unconverted, and the console receives them through WindowsLines, just as answers do. ClipCursor(nullptr) stays ahead of everything, so the pointer is free before any write or box.

The wide string in the console branch is called text, which would now shadow the parameter, so I rename it to lines. Failures that ReplayViewer handles itself, such as a missing or damaged replay, are told in its own box and come back as an exit status rather than an exception. They never reach this catch, and I leave them alone.

These functions sit in an anonymous namespace around real Win32 handles, so a check has to run the executable. It should force an exception with standard error sent to a file, and expect the prefixed line there while the box is open, then status 1. It should repeat this from a prompt without redirection and from Explorer, where only the box can appear. It should also confirm that an unusable command line with standard error redirected still opens no box.

@@ -34,32 +34,51 @@
          written == text.size();
 }
 
-// A program without a console of its own answers where it was asked: into the pipe or file its
-// caller gave it, else in the console of the command prompt that started it, else in a box.
-void Tell(const drovik::CommandLineAnswer& answer) {
-  const HANDLE given = GetStdHandle(answer.error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+// A program without a console of its own writes where its caller reads: into the pipe or file the
+// caller gave it, else in the console of the command prompt that started it. False when neither
+// took the text, as for a start from Explorer.
+bool WritesToCaller(std::string_view text, bool error) {
+  const HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (given != nullptr && given != INVALID_HANDLE_VALUE &&
-      GetFileType(given) != FILE_TYPE_UNKNOWN && Writes(given, answer.text))
-    return;
+      GetFileType(given) != FILE_TYPE_UNKNOWN && Writes(given, text))
+    return true;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
       // The prompt has already printed itself again: start on a line of our own.
-      const std::wstring text = L"\r\n" + drovik::win32::WindowsLines(answer.text);
+      const std::wstring lines = L"\r\n" + drovik::win32::WindowsLines(text);
       DWORD written = 0;
       const bool wrote =
-          WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+          WriteConsoleW(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
       CloseHandle(console);
       FreeConsole();
-      if (wrote) return;
+      if (wrote) return true;
     } else {
       FreeConsole();
     }
   }
-  MessageBoxW(nullptr, drovik::win32::Utf8ToUtf16(answer.text).c_str(),
+  return false;
+}
+
+void ShowBox(std::string_view text, bool error) {
+  MessageBoxW(nullptr, drovik::win32::Utf8ToUtf16(text).c_str(),
               drovik::win32::Utf8ToUtf16(drovik::kAppTitle).c_str(),
-              answer.error ? MB_OK | MB_ICONERROR : MB_OK);
+              error ? MB_OK | MB_ICONERROR : MB_OK);
+}
+
+// The answer to a command line that opens no window: where it was asked, else in a box.
+void Tell(const drovik::CommandLineAnswer& answer) {
+  if (!WritesToCaller(answer.text, answer.error)) ShowBox(answer.text, answer.error);
+}
+
+// Why the game had to end: to the caller and in a box, since the player whose window has just
+// gone may not be looking at the caller's file or console. The box waits for the player, so the
+// caller is told first.
+void TellFailure(const std::exception& failure) {
+  const std::string why = failure.what();
+  WritesToCaller("drovik: " + why + "\n", true);
+  ShowBox(why, true);
 }
 
 }  // namespace
@@ -95,8 +114,7 @@
     return end.exitCode;
   } catch (const std::exception& failure) {
     ClipCursor(nullptr);
-    MessageBoxW(nullptr, drovik::win32::Utf8ToUtf16(failure.what()).c_str(),
-                drovik::win32::Utf8ToUtf16(drovik::kAppTitle).c_str(), MB_OK);
+    TellFailure(failure);
     return 1;
   }
   return 0;
